Surround sound effects go to the wrong speakers. A wave file stores its channels in WAVE order, but we never tell the sound server which channel belongs to which speaker, so libpulse applies its own default order. A four- or six-channel wave is therefore spread wrongly over the speakers, and a wave with seven or eight channels is not played, because that default has no layout for it. Waves with three to eight channels should be heard from the speakers that the usual WAVE layout for their channel count assigns. Mono and stereo waves, and waves with more than eight channels, should behave as they do today.

Play builds a pa_sample_spec from the wave's encoding, sample rate and channel count, checks it with pa_sample_spec_valid, and then calls pa_stream_new with nullptr as the last argument. That argument is the channel map, and a null pointer means that libpulse picks its default for the channel count. The sample spec says how many channels there are, but not where each one should be heard. So for anything beyond mono and stereo, the result depends on whether the library's default happens to match the file.

It does not always match. libpulse's default is its AIFF mapping, while the samples come from a RIFF/WAVE file and are passed on in file order. From what I know of the library, the two orders agree for three and five channels, but they differ for four and six. The AIFF mapping also has no entry above six channels. In that case pa_stream_new returns null, and Play returns at its null check without a sound.

Take a six-channel wave, whose usual order is front left, front right, centre, LFE, rear left, rear right. With nullptr, the library probably labels the second channel rear left and the fourth front right. The file's front right is then heard behind the listener, and its bass channel comes from the front right speaker. With the new code, SurroundMap(6) returns a map in the file's own order, and pa_stream_new receives a pointer to it. For an eight-channel wave, the present call most likely yields a null stream and silence, whereas SurroundMap(8) supplies front left, front right, centre, LFE, the rear pair and the side pair, so the stream can be created.

The obvious alternative is to let libpulse build the map with pa_channel_map_init_auto and its WAVEEX mapping. I decide against it for two reasons. The library's calls go through the PulseApi table, which is resolved at run time and does not contain that function, so using it would mean extending another file. Besides, as far as I recall, the WAVEEX mapping reads four channels as front left, front right, centre and LFE, while a plain four-channel wave is normally quadraphonic. pa_channel_map is a simple struct, so I can fill it here without any new library call.

A wave file can also carry an explicit speaker mask, which would be the most precise source. WaveFormat holds only the encoding, the channel count and the sample rate, so a mask does not reach Play. I therefore choose the usual layout for each count. This is right for ordinary files and can still be wrong for a file with an unusual mask. Honouring the mask would be a separate change that starts in the wave parser.

Mono and stereo need no map of ours, because both orders agree on them. SurroundMap returns an empty optional for one and two channels, and also for counts above eight, where I know of no usual layout to assume. In those cases Play still passes nullptr, so these waves get exactly the call they get today. I do include three and five channels, although I expect the default to match there, because a table covering three to eight is easier to check than one with gaps.

The map is a local value in Play, and pa_stream_new gets its address. That is safe because the library copies the map while creating the stream, just as it copies the sample spec, which is also a local passed by address. SurroundMap takes format.channels, the same value the library compares with the map's channel count, so the two cannot disagree. The maps name each position only once.

A test should look at the last argument of pa_stream_new. It should be null for one, two and nine channels, and for four channels it should list front left, front right, rear left and rear right. Six and eight channels deserve the same check, since six is the common surround case and eight is one of the counts that probably stay silent today. Whether the existing tests can substitute the library calls still has to be checked. Otherwise, a wave that speaks each channel's name, played on a surround sink, shows the same thing by ear.

@@ -1,10 +1,12 @@
 #include "ui/sound/PulseOutput.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tumblara {
 namespace {
@@ -37,6 +39,35 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The speakers a surround wave's channels are meant for, in the order wave
+// files usually store them. The library's default is the order of AIFF files,
+// which puts some of these channels elsewhere and ends at six of them.
+// Nothing for mono and stereo, where both orders agree, and for counts
+// without a usual layout: the library's default stands there.
+std::optional<pa_channel_map> SurroundMap(std::uint8_t channels) {
+    constexpr auto kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto kBass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return pa_channel_map{3, {kFrontLeft, kFrontRight, kCenter}};
+    case 4: return pa_channel_map{4, {kFrontLeft, kFrontRight, kRearLeft, kRearRight}};
+    case 5: return pa_channel_map{5, {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight}};
+    case 6: return pa_channel_map{6, {kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight}};
+    case 7:
+        return pa_channel_map{7, {kFrontLeft, kFrontRight, kCenter, kBass, kRearCenter, kSideLeft, kSideRight}};
+    case 8:
+        return pa_channel_map{
+            8, {kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight, kSideLeft, kSideRight}};
+    default: return std::nullopt;
+    }
+}
+
 class LoopLock {
 public:
     LoopLock(const PulseApi& api, pa_threaded_mainloop* loop) : api_(api), loop_(loop) {
@@ -150,7 +181,8 @@
     const pa_sample_spec format{ServerFormat(wave->format.encoding), wave->format.sampleRate,
                                 static_cast<std::uint8_t>(wave->format.channels)};
     if (api_.pa_sample_spec_valid(&format) == 0) return;
-    pa_stream* stream = api_.pa_stream_new(context_, "effect", &format, nullptr);
+    const std::optional<pa_channel_map> speakers = SurroundMap(format.channels);
+    pa_stream* stream = api_.pa_stream_new(context_, "effect", &format, speakers ? &*speakers : nullptr);
     if (stream == nullptr) return;
     auto playback = std::make_unique<Playback>();
     playback->api = &api_;
